Restarting sound in the same process should choose the audio driver afresh. Today, once `Audio::Init` narrows SDL's audio driver hint, the hint stays narrowed after `Audio::Shutdown`. A sound card that appears later may then be ignored by the next start. `Shutdown` should return the hint to its value before the narrowing, unless other code has set a different one meanwhile.

`Audio::Init` asks `SoundMachine` which drivers are worth trying and, when it gets a list, writes that list into `SDL_HINT_AUDIODRIVER`. That hint is process-wide SDL state, and `Shutdown` does not touch it: it joins the worker, clears the clip cache and installs a `NullMixer`. A missing value from `DriversToTry` is meant to leave SDL its own choice, but `Init` then skips `SDL_SetHint`, so a list from an earlier start still decides.

Take a process with no driver hint where the first `Init` gets "pipewire,pulseaudio". The hint becomes that text and keeps it through `Shutdown`. If a sound card is then plugged in and the second `Init` gets nullopt, SDL is still limited to those two drivers. With the change, `Shutdown` sets the hint back to null, so the second start really leaves SDL its choice. If the application had set the hint to "alsa" and `Init` narrowed it to "pipewire,pulseaudio", `Shutdown` brings "alsa" back.

Simply clearing the hint whenever `DriversToTry` returns nullopt would be shorter, but it would erase a driver the player or the application had named, which is a case where SDL's choice is supposed to stand. It would also leave the narrowed value in place between runs. `SoundMachine::This` has a `driverHint` field, and I still have to check whether it is filled from the environment or from SDL's hint. In the second case a leftover list would even look like the player's own choice. Remembering the earlier value and restoring it works either way. I copy that value into a `std::string`, because the pointer from `SDL_GetHint` need not survive the following `SDL_SetHint`.

Restoring belongs in `Shutdown`, after the null mixer has replaced the old one. The opening thread is joined by then, so it cannot read the hint while it changes. The hint is put back only if it still equals the text `Init` wrote. If other code has named another driver in between, that newer choice stays. If the environment variable is set, SDL gives it precedence over a normal hint, so the comparison normally fails and nothing is touched. Calling `Shutdown` twice is harmless, because the remembered list is cleared the first time. An empty remembered list can safely mean "not narrowed", since `Init` returns before this point when the list is empty.

A test should set the hint to a known value such as "dummy", call `Init(false)` and `Shutdown`, and expect "dummy" again. That holds on any machine, whether or not the drivers were narrowed. A second test should begin with no hint and no environment variable and expect null after `Shutdown`. The case of a sound card appearing between two starts depends on the real devices, so it probably needs a manual check. Public signatures stay as they are, and the only difference a caller can notice is the value of the hint after `Shutdown`.

@@ -48,6 +48,37 @@
   return names;
 }
 
+// What `Init` last wrote to SDL's audio driver hint (empty when it left the hint alone), and
+// the hint's value before that.
+struct NarrowedHint {
+  std::string drivers;
+  std::optional<std::string> before;
+};
+
+NarrowedHint& Narrowed() {
+  static NarrowedHint narrowed;
+  return narrowed;
+}
+
+void NarrowDrivers(const std::string& drivers) {
+  NarrowedHint& narrowed = Narrowed();
+  narrowed.before.reset();
+  if (const char* before = SDL_GetHint(SDL_HINT_AUDIODRIVER)) narrowed.before = before;
+  narrowed.drivers = drivers;
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.c_str());
+}
+
+// The hint as it was before `NarrowDrivers`, unless something else has set it since.
+void RestoreDrivers() {
+  NarrowedHint& narrowed = Narrowed();
+  if (narrowed.drivers.empty()) return;
+  const char* now = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (now && narrowed.drivers == now) {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, narrowed.before ? narrowed.before->c_str() : nullptr);
+  }
+  narrowed.drivers.clear();
+}
+
 // The opened device (or the null mixer, logged) in place, once, waiting for it if need be.
 void TakeOpened() {
   Opening& pending = Pending();
@@ -69,7 +100,7 @@
     Log::Warning("No sound device on this machine; the game runs silent.");
     return;
   }
-  if (drivers) SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers->c_str());
+  if (drivers) NarrowDrivers(*drivers);
   std::promise<Opened> promise;
   Pending().result = promise.get_future();
   Pending().worker = std::thread([promise = std::move(promise)]() mutable {
@@ -89,6 +120,8 @@
   // Decoded samples belong to the old back end: drop them before it goes.
   AudioClip::ClearCache();
   Current() = std::make_unique<NullMixer>();
+  // The next start chooses its drivers afresh: the machine's devices may have changed.
+  RestoreDrivers();
 }
 
 Mixer& Audio::mixer() {
